A caption given to a widget without a text of its own gets lost when that widget changes between window and child. If SetCaption runs on a panel that has no parent yet, and the panel is then placed in a form, GetCaption no longer returns that caption. A child that later becomes a window likewise loses its caption and shows none of it in its title bar. The caption last given through SetCaption should survive both moves. Setting a caption that the control already shows must still not size or repaint it. It is acceptable that SetCaption now also changes a child's windowTitle.

GetCaption and SetCaption first try the widget types that have a text: QAbstractButton, QLabel, QGroupBox and QLineEdit. For any other widget they choose between two stores by asking isWindow(). A window keeps its caption in windowTitle(), and a child keeps it in the dynamic property named by kCaptionProperty. The header comment promises that one function reads what the other wrote, and that holds only while isWindow() gives the same answer at both calls.

That answer is not fixed for the life of a widget. Qt treats a widget without a parent as a window, and setParent() with a form turns it into a child. Code that builds a panel, sets its caption and then places it therefore writes to one store and reads from the other. The opposite move happens when a child is detached with setParent(nullptr) or is given window flags.

Take a plain QFrame created without a parent. SetCaption(frame, "Gas") finds isWindow() true, so it calls setWindowTitle("Gas") and leaves the property unset. After frame->setParent(form), GetCaption reads the property, gets an invalid QVariant and returns an empty string. With both stores written, the property also holds "Gas", and GetCaption returns "Gas" after the move.

The opposite case is just as plain. A child frame given "Valve 1" has that text only in the property, and its windowTitle() stays empty. Once it is detached, GetCaption returns the empty title, and the title bar has no caption to show. When SetCaption has also set the title, GetCaption returns "Valve 1" and Qt has the title ready when the window appears.

So I write both stores whenever a widget has no text of its own, and let isWindow() decide only which one is read. Keeping that decision on the reading side matters, because a title can also be set directly with setWindowTitle(), and a window must go on answering with the title that it really has. A child likewise goes on answering with its property, which may have been set directly too.

A tempting smaller fix is to let GetCaption fall back to the other store when the first one is empty. It would rescue the "Gas" case, but it would also make a child report a title that nobody set as its caption, where today it answers with an empty string. The layout check passes GetCaption(w) to textFits, so a text that is not on screen could matter there. The fallback would also leave the detached window's title bar blank, and it could not detect a store that is filled but stale.

Another way is to watch for the parent change and copy the caption across at that moment. That needs an event filter on each such widget, or a common base class, and these free functions accept any QWidget. Writing two values at the one point where a caption is set is much simpler.

The early return in SetCaption needs care, because it compares only with the store that GetCaption reads now. Suppose a window gets "A" through SetCaption, its title is then changed directly to "B", and SetCaption is called with "B". The comparison succeeds, and a bare return would leave "A" in the property, to surface when the window becomes a child. On equality I therefore still bring the stores into line for a widget without its own text, and return before CaptionAware is consulted. The promise in the comment, that the control is neither sized nor painted again, is kept.

That step has to tell a text widget from the others, since a QLabel shown as its own window must not have its title overwritten. I do not want a third list of the four types, so the existing tests in GetCaption become a helper that returns std::optional<QString>. An engaged optional that holds an empty string still means that the widget has its own text, which a plain QString could not express. GetCaption asks this helper first, so such a label still answers with its text, not its title.

The store function compares before each write. A monitor pass that repeats the same caption, which the comment describes as happening twice a second, then costs a few comparisons and sends no title or property events once the two stores agree. Setting an empty caption on a widget that never had one creates no property either, because an unset property already converts to an empty string.

Callers can notice one thing: SetCaption on a child without its own text now also changes its windowTitle(), and Qt emits windowTitleChanged for it. An ordinary child draws no title, so nothing changes on screen there. A docked QDockWidget does draw its title, and would now show the caption. A window likewise gains the property. The program's calls on labels, such as SetCaption(LblNow1, ...), probably all take the text branch and are not affected.

A test should set a caption on a parentless QFrame, place it in a parent and expect the same caption, and then do the reverse and check both GetCaption and windowTitle(). It should cover the "A", "B", "B" sequence followed by setParent(), and confirm that a QLabel shown as a window keeps its own title when its caption is set. A CaptionAware widget given the same caption twice should be notified once. One limit remains: a title changed directly, with no SetCaption call afterwards, is not carried into the property, and I leave that as it is because the promise covers captions set through SetCaption.

@@ -1,9 +1,13 @@
 /*
- * Gives any Qt widget the platform's tag, caption and state queries. Tags, and captions of widgets
- * with no text of their own, live in dynamic properties on the object and go with it. GetCaption
- * and SetCaption test the widget types in the same order, so that one reads what the other wrote.
+ * Gives any Qt widget the platform's tag, caption and state queries. Tags live in a dynamic
+ * property on the object and go with it. A widget with a text of its own has its caption there; any
+ * other keeps it both as its window title and in a dynamic property, because the same widget can be
+ * a window at one time and a child at another. OwnText and SetCaption test the widget types in the
+ * same order, so that one reads what the other wrote.
  */
 #include "platform/vcl/Controls.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,7 +59,10 @@
     object->setProperty(kTagProperty, QVariant::fromValue<qlonglong>(tag));
 }
 
-QString GetCaption(const QWidget* widget)
+namespace {
+// The text of a widget whose type has one, even if it is empty; nullopt for any other widget, whose
+// caption StoreCaption keeps.
+std::optional<QString> OwnText(const QWidget* widget)
 {
     if (auto* b = qobject_cast<const QAbstractButton*>(widget))
         return b->text();
@@ -65,20 +72,51 @@
         return g->title();
     if (auto* e = qobject_cast<const QLineEdit*>(widget))
         return e->text();
-    // Tested after the types above, so a label shown as its own window answers with its text, not
-    // its title.
+    return std::nullopt;
+}
+
+// The caption of a widget with no text of its own, from the store that counts for it now.
+QString StoredCaption(const QWidget* widget)
+{
+    // A title can also be set directly, so a window answers with the title it really has.
     if (widget->isWindow())
         return widget->windowTitle();
     return widget->property(kCaptionProperty).toString();
 }
 
+// Writes both stores, whichever counts now: a widget made without a parent is a window until it is
+// placed in a form, and a child can be detached into a window. A store that already holds the
+// caption is left alone, so that no change event is sent for it.
+void StoreCaption(QWidget* widget, const QString& caption)
+{
+    if (widget->windowTitle() != caption)
+        widget->setWindowTitle(caption);
+    if (widget->property(kCaptionProperty).toString() != caption)
+        widget->setProperty(kCaptionProperty, caption);
+}
+}  // namespace
+
+QString GetCaption(const QWidget* widget)
+{
+    // Asked before the stores, so a label shown as its own window answers with its text, not its
+    // title.
+    if (auto text = OwnText(widget))
+        return *text;
+    return StoredCaption(widget);
+}
+
 void SetCaption(QWidget* widget, const QString& caption)
 {
-    // A caption set to what the control already shows changes nothing: the
+    // A caption set to what the control already shows is not announced: the
     // control is neither sized nor painted again (a monitor pass sets many
     // labels twice a second, most of them to the text they show).
-    if (GetCaption(widget) == caption)
+    if (GetCaption(widget) == caption) {
+        // The store that does not count now may still hold an older caption, which would come back
+        // when the widget changes between window and child.
+        if (!OwnText(widget))
+            StoreCaption(widget, caption);
         return;
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(widget))
         b->setText(caption);
     else if (auto* l = qobject_cast<QLabel*>(widget))
@@ -87,10 +125,8 @@
         g->setTitle(caption);
     else if (auto* e = qobject_cast<QLineEdit*>(widget))
         e->setText(caption);
-    else if (widget->isWindow())
-        widget->setWindowTitle(caption);
     else
-        widget->setProperty(kCaptionProperty, caption);
+        StoreCaption(widget, caption);
     // CaptionAware is no QObject, hence dynamic_cast; the new text is already stored when
     // CaptionChanged runs.
     if (auto* aware = dynamic_cast<CaptionAware*>(widget))
